Automation can read the tags that have a chip on a card, but for the rest it gets a count such as "+3". A script therefore cannot check which tags the card has folded away. A lookup by the name `tag-hidden` should report each of these tags by name, at the overflow chip's place and with the card's id. Existing lookups should answer as before.

When a card has more tags than it has room for, the layout gives an overflow rectangle and `overflowCount`. The present code turns these into a single `tag-more` item, whose text is a plus sign and the count and whose tooltip is `overflowTip` of the same count. Neither carries a tag name. A script can therefore see that three tags are folded away, but it cannot tell a card that hides the right three from one that hides the wrong three.

The data for a better answer is already at hand. The card record holds `tagIds`, each `CardChip` in `l.chips` holds the `tagId` it stands for, and the card's inputs hold the plot's tag map. The hidden tags are the card's ids minus the ids that have a chip. I report each of them as its own item named `tag-hidden`, with the tag's name as text. The alternative is to put the names into the text or tooltip of `tag-more`, but existing scripts may compare those strings, and the tooltip is also a key that lookups match on. A separate name leaves that item as it is and spares callers from splitting a joined string.

The hidden tags have no rectangle of their own, so they all share the overflow chip's rectangle, which is the place on the card that stands for them. I only report them when that rectangle is not null, because a card without an overflow chip has no place to give. The name also has to join the fixed names that stand beside `tag-more`, since that set probably decides whether a lookup reaches the cards at all. The work of comparing ids runs only when `tag-hidden` is the name asked for, so lookups by other names do not pay for it.

Take a card with the tags A, B, C, D and E, where A and B have chips and `overflowCount` is 3. Today `tag-more` gives one item reading "+3", and `tag-hidden` is not a known name. Afterwards `tag-more` still gives "+3", and `tag-hidden` gives three items reading C, D and E, in the order of the card's `tagIds`. If all five tags have chips and `l.overflow` is null, `tag-hidden` finds nothing on that card.

Two irregular inputs need care. An id that appears twice in `tagIds` should give one item, so I record each id as it is handled. An id with no tag in the map has no name to report, so it is skipped. The layout probably leaves such ids out of its count too, but that still has to be checked. A test should pin down that the names are exactly the ones without chips and in order, that their number equals the count in `tag-more`, and that each rectangle equals that of `tag-more`.

@@ -122,6 +122,7 @@
                                             u"tag-row"_s,
                                             u"tag-chip"_s,
                                             u"tag-more"_s,
+                                            u"tag-hidden"_s,
                                             u"tag-add"_s,
                                             u"card-resize"_s,
                                             u"card-connect"_s,
@@ -188,6 +189,25 @@
             if (!l.overflow.isNull())
                 add(u"tag-more"_s, at(l.overflow), id, u"+"_s + QString::number(l.overflowCount),
                     overflowTip(l.overflowCount));
+            // The tags behind the overflow chip have no rectangle of their own, so each is reported
+            // at the chip's, in the order the card lists them. They are worked out only when asked
+            // for.
+            if (name == u"tag-hidden"_s && !l.overflow.isNull()) {
+                QSet<QString> handled;
+                for (const CardChip &chip : l.chips)
+                    handled.insert(chip.tagId);
+                const TagMapRef &tags = item->inputs().tags;
+                for (const QString &tagId : item->card()->tagIds) {
+                    // Passes over the tags that have a chip, and an id the card lists twice.
+                    if (handled.contains(tagId))
+                        continue;
+                    handled.insert(tagId);
+                    // An id without a tag in the plot has no name to report.
+                    const TagRef tag = tags ? tags->value(tagId) : TagRef();
+                    if (tag)
+                        add(u"tag-hidden"_s, at(l.overflow), id, tag->name);
+                }
+            }
             if (!l.addTag.isNull())
                 add(u"tag-add"_s, at(l.addTag), id, CARD_ADD_TAG.toString());
             // The resize and connect handles are offered only while the card shows them. Their
